`tavrik runbook source list` has no clean way to look up one workflow run by its number. `--search 12` also keeps runs whose commit starts with 12, and the `#12` form that the help recommends is taken as a comment by most shells unless it is quoted, which the help does not say.

Please add a `--run <number>` flag that lists the successful run with exactly that number. It should reject numbers below 1 and should not combine with `--search` or `--prereleases`. The help and examples should cover the flag and the quoting. Existing command lines must behave as they do now.

The long help says that for a workflow artifact source `--search` keeps the successful runs whose number is the text or whose commit starts with it. The text is therefore ambiguous as soon as it consists of digits, because a commit hash can begin with digits too. The help offers `#12` as the way to rule out a commit, so the Cloud already understands a search for the number alone. What is missing is a comfortable way to ask for it from a terminal.

The recommended form is awkward because of the shell. In most shells a word that begins with `#` starts a comment, so someone who copies the help and types `--search #12` passes `--search` with no value at all. The help gives no hint that quotes are needed, and the existing example searches for a commit, `4f9c2ab`, so it does not show the problem either. Run numbers are also what the user needs next, since `runbook run` takes `run:<number>` as a choice.

Two invocations show the difference. Today `source list flash-os BUILD --search 12` sends the text `12`, and by the help's own rule the answer holds run 12 and any successful run whose commit begins with 12. With the new flag, `source list flash-os BUILD --run 12` sends `#12`, which the same rule limits to the run number. `--run 0` does not reach the Cloud: it fails with "--run must be 1 or more, not 0".

I considered only correcting the help so that it shows `'#12'` in quotes. That is worth doing, and I include it, but it leaves the user with a piece of syntax to remember and a quoting rule on top of it. I also considered turning an all-digit `--search` into the `#` form automatically. That would change what `--search 12` returns today, and a commit prefix made only of digits could no longer be searched for. A separate flag states the intent and leaves `--search` alone.

`SourceListOptions` is declared in a header that other code includes, and the handler `runRunbookSourceList` needs nothing new, because a run number is just one particular search text. So I derive `SourceListFlags` from `SourceListOptions` here and add the number and whether it was given. The small function `runSourceList` sets `search` on a copy and passes that copy on as the base type. When `--run` is absent, it passes the options on untouched, so existing command lines reach the same handler with the same values.

I record whether the flag was given through `FlagBinder::given` and do not treat 0 as "not given". Otherwise `--run 0` would silently list everything, which is the opposite of what was asked. Negative numbers fail the same check. A value that is not an integer is presumably refused by the flag parser before the handler runs, as it would be for any other integer flag.

`--run` and `--search` both decide the search text, so accepting both would mean dropping one of them without a word. `--prereleases` is described as being for release sources only, while a run number only makes sense for a workflow artifact source, so that pair is contradictory as well. I declare these as two mutually exclusive groups. A single group of three would also forbid `--search` together with `--prereleases`, which the help explicitly presents as a working combination. `FlagBinder::command()` is there for exactly such flag groups, and the calls come after the flags are defined.

One case stays with the user: `--run` against a release source. This code does not know the kind of source before the Cloud answers, so the Cloud gets a search for `#12` among the releases and most likely returns nothing. The flag's usage text therefore says that it is for workflow artifact sources only. The comment above the long help also needs a correction, since it says that the rules described there are the Cloud's, whereas the rules for `--run` are enforced here.

A test should pin down that `--run 12` produces a request whose search is `#12`, and that `--search 12` still goes out as `12`. It should check that `--run 0` and `--run=-3` fail with the message naming the value, before any listing call is made. It should also check that `--run` is refused beside `--search` and beside `--prereleases`, while `--search v1.4 --prereleases` is still accepted. If a test compares the full help text of this verb, its expected text has to follow the new wording; I still have to check that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Long help for source list; the page size, ordering and search rules it gives describe the
-// Cloud's answer, which this code prints as it comes.
+// Cloud's answer, which this code prints as it comes. The rules for --run are kept here, by
+// runSourceList and the flag groups below.
 constexpr char kSourceListLong[] =
     "List the files that a runbook file input with a GitHub source can take, newest\n"
     "first, 10 releases or workflow runs to a page. The file marked default is what a\n"
@@ -22,8 +23,10 @@
     "For a release source, --search keeps the releases whose tag or name contains the\n"
     "text, ignoring case, and --prereleases adds the prereleases the source hides.\n"
     "For a workflow artifact source, --search keeps the successful runs whose number\n"
-    "is the text (write #12 to rule out a commit) or whose commit starts with it;\n"
-    "each artifact is a zip.\n"
+    "is the text or whose commit starts with it, and --run 12 keeps run 12 alone,\n"
+    "even where a commit starts with 12. --search '#12' does the same; it needs the\n"
+    "quotes, as most shells take a bare # for the start of a comment. --run goes\n"
+    "with neither --search nor --prereleases. Each artifact is a zip.\n"
     "\n"
     "--page N shows the Nth page of older entries. --refresh asks GitHub again\n"
     "instead of trusting the Cloud's copy of the list, which is at most a minute old.\n"
@@ -36,18 +39,38 @@
     "  tavrik runbook source list flash-os FIRMWARE\n"
     "  tavrik runbook source list flash-os FIRMWARE --search v1.4 --prereleases\n"
     "  tavrik runbook source list flash-os FIRMWARE --page 2\n"
-    "  tavrik runbook source list flash-os BUILD --search 4f9c2ab";
+    "  tavrik runbook source list flash-os BUILD --search 4f9c2ab\n"
+    "  tavrik runbook source list flash-os BUILD --run 128";
+
+// What the command line of source list fills: the options of runRunbookSourceList, and --run,
+// which runSourceList turns into one of them.
+struct SourceListFlags : SourceListOptions {
+  int64_t run = 0;
+  bool runGiven = false;  // tells --run 0, which fails, from no --run
+};
+
+// Lists the files; --run N goes out as the search "#N", which the Cloud compares with run
+// numbers and not with commits.
+errs::Error runSourceList(const SourceListFlags& o, Env& env) {
+  if (!o.runGiven) return runRunbookSourceList(o, env);
+  if (o.run < 1) {
+    return errs::User("--run must be 1 or more, not " + std::to_string(o.run));
+  }
+  SourceListFlags byNumber = o;
+  byNumber.search = "#" + std::to_string(o.run);
+  return runRunbookSourceList(byNumber, env);
+}
 
 // ExactArgs(2) ensures args[0], the runbook, and args[1], the input key, exist when
 // runRunbookSourceList reads them. --page defaults to 1, the first page.
 std::unique_ptr<Command> newSourceListCommand() {
-  auto cmd = makeVerb<SourceListOptions>({
+  auto cmd = makeVerb<SourceListFlags>({
       .use = "list <runbook> <input-key>",
       .shortHelp = "List the GitHub files a runbook input can take",
       .longHelp = kSourceListLong,
       .args = cmdline::ExactArgs(2),
       .flags =
-          [](FlagBinder& f, SourceListOptions& o) {
+          [](FlagBinder& f, SourceListFlags& o) {
             f.args(&o.args);
             addFormatFlag(f, &o.format);
             f.string(&o.station, "station", "", "",
@@ -60,8 +83,14 @@
                       "include prereleases (release sources only)");
             f.boolean(&o.refresh, "refresh", "", false,
                       "ask GitHub again instead of using the Cloud's cached list");
+            f.integer(&o.run, "run", "", 0,
+                      "keep only the run with this number (workflow artifact sources only)");
+            f.given(&o.runGiven, "run");
+            // Two groups, not one: --search and --prereleases may be given together.
+            f.command().markFlagsMutuallyExclusive({"run", "search"});
+            f.command().markFlagsMutuallyExclusive({"run", "prereleases"});
           },
-      .run = runRunbookSourceList,
+      .run = runSourceList,
   });
   // The example is set on the built Command, since makeVerb's options take none.
   cmd->example = kSourceListExample;
